When an action request fails, the console's error texts say too little. A refused body gets the same message whether it is empty, malformed, not an object, or has no string "name"; a refused Content-Type or name length is not explained either. When a container call throws, only the outermost exception's text is answered, and that text may be empty. An action the dispatch has no case for unloads a service instead of failing. Make each of these errors state its actual cause, keep the status codes and opening wording, and answer an undispatched action as failed.

A console action can go wrong in two stages. Its request can be refused before the container is touched, or the container call can throw. In both stages the present code knows more than it tells, and in one case it does something other than what was asked. I want the error text to carry what the code already knows, without changing which requests are accepted.

The body check shows the first stage best. A single condition joins three tests: `is_object`, `contains("name")` and `is_string`. All of them lead to the same answer, that the body must be `{"name": "..."}`. Because parsing runs with exceptions off, text that is not JSON becomes a discarded value and fails the first test too. So a truncated body, an array, a misspelled key and a numeric name are indistinguishable to the client, although the code could tell them apart.

Take the body `{"name": 5}`. Today the answer is `the body must be {"name": "..."}`, which is puzzling to someone who did send an object with a name. With the new code the same sentence continues with `: "name" is a JSON number, not a string`. An empty body continues with `: it is empty`, and `["a"]` with `: it is a JSON array, not an object`. The type words come from the JSON library's `type_name`, so I need no table of my own.

I considered parsing with exceptions on and passing the parser's message through. I decide against it for two reasons. That message can quote bytes of the client's body, which would then enter an answer whose encoding I have not checked. Also, the parser reports an overflowing number with a different exception type than a syntax error, so a narrow catch would let that failure escape as something other than a 400. Keeping exceptions off and asking `is_discarded` covers both, and the wording "cannot be read as JSON" is true of both.

The tests have to run in a fixed order. Emptiness comes first, because an empty text also parses to a discarded value and would otherwise be reported as unreadable JSON. The discarded test comes before the object test, and the lookup of `name` runs only once the value is known to be an object. The helper returns an empty string when nothing is wrong, so by the time `body["name"]` is read the key exists and holds a string, just as it does now.

The length refusal has a smaller weakness. Its text spells out 4096 while the comparison uses `maxNameBytes`, so the two can drift apart, and the client is not told how long its name was. I build the limit from the constant and append the actual size. A 5000-byte name then gets `the name must hold 1 to 4096 bytes, not 5000`, and an empty one ends in `not 0`. The size is that of the decoded string, which matters when the client writes escapes and counts characters in its own source.

For the media type I separate a request that gives no Content-Type from one that gives a different type. The first is a common slip with command-line clients and scripts, and is easily mistaken for a complaint about the body. I do not repeat the received value, because it is arbitrary header text and the client knows what it sent. The status remains `unsupported_media_type`, and the comparison itself is untouched.

The second stage is the exception handler, which copies `failure.what()` and stops there. If a library wraps a low-level error with `std::throw_with_nested`, the outer text is often general and the useful part sits in the nested exception. For an outer "start failed" around an inner "cannot open file", the answer today carries `start failed`; with the new code it carries `start failed: cannot open file`. Whether the framework or a bundle's activator nests exceptions is something I can only call probable, but activators are foreign code, so the handler should cope.

The standard shortcut for this is `std::rethrow_if_nested`, but it has a trap. An exception that derives from `std::nested_exception` yet was created outside any handler holds a null pointer, and rethrowing that calls `std::terminate`. Ending the host process while formatting an error message would be far worse than a short message. So I cast to `std::nested_exception`, check `nested_ptr`, and rethrow only when there is something to rethrow. A nested object that is not a `std::exception` contributes `unknown error`, the same words the outer handler already uses.

An exception may also return an empty `what()`. Then `ok` is false while the error text is empty, which reads as though no error had been recorded. I substitute `an exception without a message` for it, at any level of nesting. `typeid` would give more detail, but its name is mangled on common compilers and would be poor reading in a console. Any exception with a text and nothing nested gives exactly the text it gives now.

The dispatch has a different fault. Its final `else` calls `unloadService`, so a name added to `actionNames` without a matching branch would silently unload a service and be reported as successful. The router checks `knownAction` before it calls `runAction`, so this does not happen with today's seven names; the only protection against a future omission is a comment. I give `unload-service` its own comparison and let the final branch throw `std::logic_error` naming the action. The existing handler turns this into a failed outcome, so no second error path is needed. The comment there and the one at the top of the file both describe the old fallthrough, so they have to change as well.

Tests should pin down one body per refusal, including the empty and the unreadable one, and check that the status stays `bad_request`. They should also cover a missing and a wrong Content-Type, and names of 0, 4096 and 4097 bytes, of which only the middle one passes. For thrown errors, an activator that throws a nested exception, one with an empty message, and one with a null nested pointer are the cases worth having. Finally, calling `runAction` directly with an unknown action and a valid body should yield a failed outcome and leave held services in place.

@@ -2,8 +2,8 @@
  * Turns a console request into one container call and answers with how it went. Where the action
  * needs a name, runAction checks the JSON body first; it then notes the last log sequence, makes
  * the call and turns anything thrown into the answer's error text. The outcome is published before
- * the log records are added, so the event goes out without them. An action must pass knownAction
- * beforehand, since the dispatch takes any unmatched text for its last case.
+ * the log records are added, so the event goes out without them. An action that the dispatch has no
+ * case for is answered as a failed one, and nothing is called on the container.
  */
 #include "console/actions.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -42,14 +44,59 @@
     container.unload();
   } else if (action == "load-service") {
     container.loadService(name);
+  } else if (action == "unload-service") {
+    container.unloadService(name);
   } else {
-    // Reached by every text not matched above, so a new action needs its own branch here besides
-    // its entry in actionNames.
-    container.unloadService(name);
+    // A new action needs its own branch here besides its entry in actionNames; without one it ends
+    // here, and the container is left alone.
+    throw std::logic_error("the console cannot carry out the action \"" + action + "\"");
   }
 }
 
 constexpr std::size_t maxNameBytes = 4096;
+
+// What keeps `body`, parsed from `text` with exceptions off, from being {"name": "..."}; empty when
+// nothing does. An empty text is discarded by the parser too, so it is tested first.
+std::string bodyProblem(const std::string& text, const nlohmann::json& body) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  if (body.is_discarded()) {
+    return "it cannot be read as JSON";
+  }
+  if (!body.is_object()) {
+    return std::string("it is a JSON ") + body.type_name() + ", not an object";
+  }
+  const auto name = body.find("name");
+  if (name == body.end()) {
+    return "\"name\" is missing";
+  }
+  if (!name->is_string()) {
+    return std::string("\"name\" is a JSON ") + name->type_name() + ", not a string";
+  }
+  return {};
+}
+
+// The text of `failure` and of the exceptions nested in it, outermost first; never empty.
+std::string failureText(const std::exception& failure) {
+  std::string text = failure.what();
+  if (text.empty()) {
+    text = "an exception without a message";
+  }
+  // Rethrowing a null nested pointer would end the process, hence the test for one.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + failureText(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -70,17 +117,22 @@
     // Without a semicolon find gives npos and the whole value is compared.
     if (type.substr(0, type.find(';')) != "application/json") {
       return errorResponse(request, http::status::unsupported_media_type,
-                           "the body must be application/json");
+                           std::string("the body must be application/json") +
+                               (type.empty() ? ": the request gives no Content-Type"
+                                             : ": the Content-Type says otherwise"));
     }
-    // With exceptions off, text that is not JSON gives a discarded value, which fails the
-    // is_object test.
+    // With exceptions off, text that is not JSON gives a discarded value, which bodyProblem tells
+    // from JSON of another shape.
     const auto body = nlohmann::json::parse(request.body(), nullptr, false);
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-      return errorResponse(request, http::status::bad_request, "the body must be {\"name\": \"...\"}");
+    if (const auto problem = bodyProblem(request.body(), body); !problem.empty()) {
+      return errorResponse(request, http::status::bad_request,
+                           "the body must be {\"name\": \"...\"}: " + problem);
     }
     name = body["name"].get<std::string>();
     if (name.empty() || name.size() > maxNameBytes) {
-      return errorResponse(request, http::status::bad_request, "the name must hold 1 to 4096 bytes");
+      return errorResponse(request, http::status::bad_request,
+                           "the name must hold 1 to " + std::to_string(maxNameBytes) + " bytes, not " +
+                               std::to_string(name.size()));
     }
   }
   const auto before = state.logs.lastSequence();
@@ -92,7 +144,7 @@
     call(state.container, action, name);
   } catch (const std::exception& failure) {
     ok = false;
-    error = failure.what();
+    error = failureText(failure);
   } catch (...) {
     ok = false;
     error = "unknown error";
